The practice session tests leave several mid-session changes unchecked. Nothing covers:
- the planned time running out while feedback is being read
- the microphone failing once listening has begun
- voice being turned back on after the user chose to type
- sounds picked up while a question is read aloud
- the sound being unmuted

The test for lost cloud recognition also ends at the error message, without showing that the session carries on. Cover these cases with the behaviour the session has today, so that a regression which strands the user or puts the read-out question into the answer is caught.

The session is mostly about switching between states: clock running or stopped, voice or typing, muted or read aloud. A switch has two directions, and an event can arrive before or after it. What I want to add is the less obvious direction or order in each case. The cloud recognition test shows the pattern well: it checks that `typing` is true and that the message asks the user to type, then it stops. Whether typing actually works from there is left open.

The cubit's own description gives me most of the expected behaviour. It says the one-second clock runs while a question is answered or its feedback is read, that F8 answers or goes on, and that a failed microphone or recognition turns the session to typed answers. For `next()` it promises the next question, or the report once time is up. These are contracts I can test through `SessionWorld` without knowing how the cubit keeps them.

For the clock I take a one-minute session. The answer "one two" is scored without any time passing, so the whole minute is spent in feedback. After 59 seconds one second is left and `timeUp` must still be false. A further step of 5 seconds goes past the end, after which `timeUp` is true, yet the phase must still be `feedback`. The user may be halfway through reading, so the clock must not take the screen away.

I step over the end by several seconds on purpose. A step of exactly one second would also pin down whether the time is declared up by the tick that reaches zero or by the one after it. That detail means nothing to the user, and I would rather not freeze it by accident in a test about feedback.

Calling `next()` after that has to end in `done`, with a single question asked. I also look at the report itself, because `done` without a report would be an empty screen. The fake repository builds its summary from the number of recorded answers, so one answer gives "1 answers". The optional gets an `ASSERT_TRUE` first, so that a missing report fails the test cleanly instead of dereferencing an empty value.

A microphone that fails in the middle of an answer differs from one that never opens, because the recogniser has already gone through its opening flush. A submit while listening asks for another flush and waits for it. If the session still believed it was listening after the failure, a typed answer would hang until that wait ran out. In the new case the typed answer must reach `feedback` without any time passing, and `flushes` must stay at 1, which is the opening flush made inside `listening()`.

I do not check what becomes of the words heard before the failure. Keeping them in the draft seems the sensible behaviour and is probably what happens, but nothing I can rely on states it. The case therefore submits its own full text, "An index speeds up reads", and checks that exactly this text arrives at the repository.

For lost cloud recognition I extend the existing test and do not write another one, since it already stands at the right moment. From there a typed answer gives `feedback`, and `next()` brings a question in `answering` with the voice still `unavailable`. The count of recogniser runs stays at 1. Without that last check, a session that reopened recognition on each question and failed each time would pass unnoticed, while the user saw the same error again and again.

Going back to voice after choosing to type starts from a healthy microphone, so the state left behind is not that of a failure. Turning typing on and then off has to open a second capture and a second run, with the voice at `preparing`. The new run also needs its own opening flush. I send `SttReady`, then the words "left over", and expect an empty draft; only after `SttFlushed` does "An index" appear in it. If the session carried over the earlier run's readiness, "left over" would land in the answer.

The case for reading aloud matters most to me, since a wrong result there ends up in the scored answer. With the sound on, the recogniser starts while the question is still being spoken, so `SttReady` can easily come before the reading ends. I feed in "Question 1?" at that point, as the microphone would pick it up from the speakers, and the draft has to stay empty.

The end of the reading is not enough to let speech in. The recogniser may still be working on sound from the last second, so I send "the end of the question" after `endSpeech()` but before `SttFlushed`, and again expect an empty draft. Once the flush is confirmed, the voice is `listening` and "An index" becomes the draft. I leave the number of flushes out here, because the user's protection is the empty draft, and the test should hold for any way of arranging the flushes that keeps it.

Unmuting is the counterpart of the check that a later visit starts out muted. A setting that could only be saved in one direction would satisfy that check alone. The new case starts muted, confirms that nothing is spoken, toggles the mute, skips to the second question and expects "Question 2?" to be read with the voice at `speaking`. A second cubit made in the same world must then start unmuted.

I compare only the last spoken text there. Whether unmuting also reads the question already on screen is a design choice I have no firm ground for, and either answer leaves "Question 2?" as the latest text. The check that something was spoken comes first as an assertion, because calling `back()` on an empty vector would be undefined behaviour.

One alternative would be a single long scenario that runs through all these switches. It would need less setup, but a failure early on would hide the later ones, and its name could not say what broke. Separate cases with their own `SessionWorld` suit the existing style better. Everything they need is already offered by the world and the fakes, so no helper has to change. The expectations rest on the cubit's documented behaviour, and the cases still have to be run against the implementation.

@@ -74,6 +74,25 @@
     EXPECT_EQ(world.repository->finished.size(), 1u);
 }
 
+TEST(PracticeSessionClock, TimeUpWhileReadingFeedbackReportsOnNext) {
+    SessionWorld world;
+    world.begin(1);
+    world.answer(QStringLiteral("one two"));
+    world.pass(59s);
+    EXPECT_FALSE(world.state().timeUp);
+    // The time runs out during this step, but the feedback stays on screen until the user goes on.
+    world.pass(5s);
+    EXPECT_TRUE(world.state().timeUp);
+    EXPECT_EQ(world.state().phase, SessionPhase::feedback);
+
+    world.run(world.cubit->next());
+    EXPECT_EQ(world.state().phase, SessionPhase::done);
+    EXPECT_EQ(world.repository->asked.size(), 1u);
+    // The fake report counts the answers it was given.
+    ASSERT_TRUE(world.state().report.has_value());
+    EXPECT_EQ(world.state().report->summary, QStringLiteral("1 answers"));
+}
+
 TEST(PracticeSessionVoice, SpeechBeforeTheOpeningFlushIsDropped) {
     SessionWorld world;
     world.begin();
@@ -199,6 +218,25 @@
     EXPECT_EQ(world.state().voice, VoiceStatus::preparing);
 }
 
+TEST(PracticeSessionVoice, AMicrophoneFailingWhileListeningLeavesTheAnswerToTyping) {
+    SessionWorld world;
+    world.begin();
+    world.listening();
+    world.say(QStringLiteral("An index"));
+    world.microphone->captures.back().addError(std::runtime_error("unplugged"));
+    processPostedEvents();
+    EXPECT_EQ(world.state().voice, VoiceStatus::unavailable);
+    EXPECT_TRUE(world.state().typing);
+    EXPECT_EQ(world.state().phase, SessionPhase::answering);
+
+    // No recogniser is left to wait for, so the answer is sent at once and the opening flush made
+    // inside listening() stays the only one.
+    world.answer(QStringLiteral("An index speeds up reads"));
+    EXPECT_EQ(world.state().phase, SessionPhase::feedback);
+    EXPECT_EQ(world.recognizer->flushes, 1);
+    EXPECT_EQ(world.repository->answers, std::vector<QString>{"An index speeds up reads"});
+}
+
 TEST(PracticeSessionVoice, UnavailableCloudRecognitionTurnsToTyping) {
     SessionWorld world;
     world.begin();
@@ -209,6 +247,14 @@
     EXPECT_EQ(
         world.state().error,
         QStringLiteral("Speech recognition is not available right now. Type your answer instead."));
+
+    // The session goes on by hand, and the next question does not try the recognition again.
+    world.answer(QStringLiteral("typed instead"));
+    EXPECT_EQ(world.state().phase, SessionPhase::feedback);
+    world.run(world.cubit->next());
+    EXPECT_EQ(world.state().phase, SessionPhase::answering);
+    EXPECT_EQ(world.state().voice, VoiceStatus::unavailable);
+    EXPECT_EQ(world.recognizer->runs.size(), 1u);
 }
 
 TEST(PracticeSessionVoice, TypeInsteadStopsTheMicrophone) {
@@ -227,6 +273,28 @@
     EXPECT_EQ(world.state().voice, VoiceStatus::off);
 }
 
+TEST(PracticeSessionVoice, TurningTypingOffAgainListensAfresh) {
+    SessionWorld world;
+    world.begin();
+    world.listening();
+    world.cubit->setTyping(true);
+    processPostedEvents();
+    world.cubit->setTyping(false);
+    processPostedEvents();
+    EXPECT_FALSE(world.state().typing);
+    EXPECT_EQ(world.state().voice, VoiceStatus::preparing);
+    EXPECT_EQ(world.microphone->captures.size(), 2u);
+    EXPECT_EQ(world.recognizer->runs.size(), 2u);
+
+    // The second run has an opening flush of its own; the one of the first run does not count.
+    world.hear(SttReady{});
+    world.say(QStringLiteral("left over"));
+    EXPECT_EQ(world.state().draft, QString());
+    world.hear(SttFlushed{});
+    world.say(QStringLiteral("An index"));
+    EXPECT_EQ(world.state().draft, QStringLiteral("An index"));
+}
+
 TEST(PracticeSessionReadAloud, ReadsTheQuestionThenListens) {
     // With false the world does not start muted, so questions are read aloud.
     SessionWorld world(false);
@@ -242,6 +310,25 @@
     EXPECT_EQ(world.state().voice, VoiceStatus::preparing);
 }
 
+TEST(PracticeSessionReadAloud, TheReadingHeardByTheMicrophoneStaysOutOfTheDraft) {
+    SessionWorld world(false);
+    world.begin();
+    // The recogniser is ready before the reading ends, so it hears the question itself.
+    world.hear(SttReady{});
+    world.say(QStringLiteral("Question 1?"));
+    EXPECT_TRUE(world.voice->isSpeaking());
+    EXPECT_EQ(world.state().draft, QString());
+    world.voice->endSpeech();
+    processPostedEvents();
+    // Sound from the end of the reading may still be on its way until the flush is confirmed.
+    world.say(QStringLiteral("the end of the question"));
+    EXPECT_EQ(world.state().draft, QString());
+    world.hear(SttFlushed{});
+    EXPECT_EQ(world.state().voice, VoiceStatus::listening);
+    world.say(QStringLiteral("An index"));
+    EXPECT_EQ(world.state().draft, QStringLiteral("An index"));
+}
+
 TEST(PracticeSessionReadAloud, DoneDuringTheReadingStopsItAndOpensOnlyOnce) {
     SessionWorld world(false);
     world.begin();
@@ -286,5 +373,23 @@
     runTask(nextVisit->close());
 }
 
+TEST(PracticeSessionReadAloud, UnmutingReadsTheNextQuestionAndCarriesToTheNextSession) {
+    SessionWorld world;
+    world.begin();
+    EXPECT_TRUE(world.state().muted);
+    EXPECT_TRUE(world.voice->spoken.empty());
+    world.run(world.cubit->toggleMute());
+    EXPECT_FALSE(world.state().muted);
+    world.run(world.cubit->skip());
+    // Only the latest text matters here: the question that follows the unmuting is read.
+    ASSERT_FALSE(world.voice->spoken.empty());
+    EXPECT_EQ(world.voice->spoken.back(), QStringLiteral("Question 2?"));
+    EXPECT_EQ(world.state().voice, VoiceStatus::speaking);
+
+    const std::shared_ptr<PracticeSessionCubit> laterVisit = world.makeHolder();
+    EXPECT_FALSE(laterVisit->state().muted);
+    runTask(laterVisit->close());
+}
+
 }  // namespace
 }  // namespace tandiq::test
